Splitting "Input_Cards" builds a second 80-column string, heap storage included, for each card it copies to unit 5 or to the scratch file. On a long card file this is wasted work. Copy the cards without it, and keep the written cards identical.

The copy loops read each card into `line`, which is declared once outside them. `card80` then builds a new `std::string` of `CARDLEN` blanks, copies up to 80 characters of the line over them and returns it. Eighty characters exceed the inline storage of the usual `std::string` implementations, so each card costs a heap allocation, a fill, a copy and a free. This happens both for cards going to `CARDUNIT` and for cards kept in `SCRATCHUNIT`, so the cost grows with the whole length of the card file, however short the first section is.

The second string is not needed. Once the 80-column form exists, the raw line is not used again before the next `ureadln` fills it. `card80` can therefore resize the line itself to `CARDLEN` with blank fill, which cuts a long line and pads a short one. I considered passing a reusable output string instead, but that still copies every card and leaves two buffers to follow. Returning a `string_view` of the modified line would keep the calls shorter, but it would hide that the argument changes, so I prefer a `void` function called as its own statement.

The results stay the same. A line holding just `+W 00` has 5 characters. Today it yields a separate string of those 5 characters and 75 blanks, and with the change `line` itself becomes that text, so `separator` still recognises it. A 100-character line gives its first 80 characters either way, and an empty line gives 80 blanks. After a separator the inner loop overwrites `line`, which is safe because the separator card is not written to either unit.

`ureadln` already receives a `line` holding the previous card, so finding old contents there is nothing new to it. It probably also keeps the string's capacity, in which case allocation stops once the line has grown to its working size; that still has to be checked. A test should pin down both output files for an input with short, empty, exactly 80-column and longer lines on each side of a separator.

@@ -77,10 +77,10 @@
   std::memcpy(t.data() + p.size(), old.data(), t.size() - p.size());
 }
 
-std::string card80(const std::string& line) {
-  std::string card(CARDLEN, ' ');
-  line.copy(card.data(), CARDLEN);
-  return card;
+// Makes the line a card in its own storage, cut to 80 columns or filled up with
+// blanks: the copy of a long card file allocates no second string for each card.
+void card80(std::string& line) {
+  line.resize(CARDLEN, ' ');
 }
 
 bool separator(std::string_view card) {
@@ -109,14 +109,17 @@
   urewind(SCRATCHUNIT);
   std::string line;
   while (ureadln(CARDSUNIT, line)) {
-    const std::string card = card80(line);
-    if (!separator(card)) {
-      uwriteln(CARDUNIT, card);
+    card80(line);
+    if (!separator(line)) {
+      uwriteln(CARDUNIT, line);
       continue;
     }
     uendfile(CARDUNIT);
     urewind(CARDUNIT);
-    while (ureadln(CARDSUNIT, line)) uwriteln(SCRATCHUNIT, card80(line));
+    while (ureadln(CARDSUNIT, line)) {
+      card80(line);
+      uwriteln(SCRATCHUNIT, line);
+    }
     uendfile(SCRATCHUNIT);
     uclose(CARDSUNIT);
     uclose(SCRATCHUNIT);
